The list of approved transfers only works when both dates are valid and in the right order. If one side of the range has no valid date, or the start lies after the end, the list comes back empty without an error, which looks as if nothing was approved. A side without a valid date should leave the range open on that side, and two such sides should list the approved transfers of any date. Two dates in the wrong order should cover the same days as in the right order. Pending transfers stay listed whatever their date.

In liste the date range matters just for the approved transfers. When onaylananlar is true, the condition gets " and b.tarih between :trh1 and :trh2", and bas and bit are bound as they arrive. When it is false, neither the date text nor the two binds are there, so pending transfers come back whatever their date. Nothing on this path looks at whether bas and bit are usable as a range.

Two kinds of input go wrong without any sign. An invalid QDate has no day to compare with, so it probably reaches the engine as NULL, and a between with NULL on one side is never true for a row that the other side would accept. Two valid dates in the wrong order are no better, because between in Firebird requires the value to be at least the first and at most the second. In both cases the result is an empty list, and the user cannot tell it from a period without approvals.

The first case is easy to reach. The approval screen builds the dates with QDate::fromString from the text of its date boxes, and that function returns an invalid date for an empty or unfinished text. So clearing the end date, which a user would naturally read as "up to now", makes the list go blank. Someone who wants to take an approval back then does not find the transfer and may conclude that it was never approved.

Take liste(true, 1 March 2024, QDate()) with an approved transfer dated 5 March 2024. Today the condition is between 1 March and a missing value, so the transfer does not come back. With the new lines the condition becomes " and b.tarih>=:trh1", just trh1 is bound, and the transfer is listed. For liste(true, 10 March 2024, 1 March 2024) the present condition asks for a date that is at least 10 March and at most 1 March, which no row meets. After the exchange the limits are 1 March and 10 March, and the same transfer appears.

I put the rule into a small local type, TarihAraligi, which holds the two dates, writes the condition and binds the values. The main reason is that the SQL text and the binds have to agree. The present code achieves this by testing onaylananlar twice, once for the text and once for the binds. With open sides there are four possible texts, and repeating that decision in two distant places of liste invites a mismatch. In the new type both kosul and bagla test bas.isValid() and bit.isValid(), and they stand next to each other.

I considered keeping one fixed SQL text and replacing a missing side with a very early or very late date. That would be shorter, but it puts invented dates into the query, and with both sides open the engine would still compare every row against them. Leaving the comparison out says exactly what is meant. Another way would be to throw an Error for an invalid date, as kaydet probably should do for nonsense input of its own kind, but an empty date box is a reasonable request here and not a mistake to refuse.

I write the two limits as separate >= and <= comparisons instead of keeping between for the complete range. Both limits stay inclusive, so a range with two valid dates in order selects the same days as before. The gain is that each side adds its own piece independently, and the four combinations follow from two simple tests without a branch for each.

The exchange needs some care. Qt orders an invalid date before every valid one, so comparing bas > bit on its own would be true when just bit is missing. The two would then be swapped, and "from 1 March" would turn into "until 1 March". For that reason the constructor compares the dates only when both are valid. A range with one open side keeps the side on which the date was given.

Pending transfers must not start to depend on the dates, since callers pass dates in that case too. I build the range from two invalid dates when onaylananlar is false. Its kosul is then empty and its bagla binds nothing, which gives the same text and the same binds as today. This also removes the second test of onaylananlar further down, because aralik already carries the outcome. The condition on p.kullaniciadi, b.silindi and b.onay stays as it is in every case.

There is one consequence to accept. A date that was mistyped, such as 31 February, is also invalid, so it now opens that side instead of emptying the list. The service receives a QDate and cannot distinguish an empty box from a wrong one. I think too many rows are the better outcome, because each row carries its tarih and the user can see that the range is wider than intended. If the screen should point out a mistyped date, it has to do so where the text is still known. With both sides open the list can also become long on an old database, but that is what such a request means, and the warehouse and approval conditions still narrow it.

The signature of liste stays, so its callers compile and behave as before for ordinary ranges. The approval test, for example, asks for the approved transfers of today and expects 1004, and it asks for tomorrow until the day after and expects nothing. Both ranges are valid and in order, so their limits do not move. I describe the rule above liste and in the comment at the top as well, because a caller would otherwise have to work out from the helper what an invalid date does.

A test should fix one approved transfer dated today and ask for it in several ways. A range from today with no end, a range with no start until today, and two invalid dates should each contain it. A range from tomorrow with no end should not contain it, which proves that an open end does not disable the start, and a range with no start until yesterday should not contain it either. A range given as tomorrow until yesterday should contain it, which covers the exchange. Finally, a pending transfer should be listed with two invalid dates and also with a range that lies entirely in the future.

@@ -4,10 +4,16 @@
  * 2) tells them apart on the whole path: liste sets it on each row, kaydet picks the header table
  * by it, satirlar the line table. Both liste and kaydet limit the work to the warehouses that
  * sss_pr_deponakil gives the current user.
+ *
+ * The approved transfers are listed by a date range, which may be open: a side without a valid date
+ * sets no limit, and two dates in the wrong order are exchanged (TarihAraligi).
  */
 #include "stock/movements/NakilOnayService.h"
 
 #include "core/Dm.h"
+
+#include <QDate>
+#include <utility>
 
 namespace talvo {
 
@@ -17,6 +23,41 @@
 // sss_hr_basnakilfiyatli.
 const char* const kBas[] = {"sss_hr_basnakil", "sss_hr_basnakilfiyatli"};
 
+// The date range of a list of transfers, both ends included. The condition and its binds are
+// kept together, because a placeholder is in the SQL just for a side that has a date.
+struct TarihAraligi {
+    QDate bas, bit;
+
+    TarihAraligi(const QDate& ilk, const QDate& son) : bas(ilk), bit(son)
+    {
+        // An invalid date compares as earlier than any valid one, so without the two checks a
+        // missing end would be taken for a wrong order and become a missing start.
+        if (bas.isValid() && bit.isValid() && bas > bit)
+            std::swap(bas, bit);
+    }
+
+    // Continues a condition on the header table b; empty when both sides are open. A statement
+    // that includes it must also call bagla.
+    QString kosul() const
+    {
+        QString k;
+        if (bas.isValid())
+            k += QStringLiteral(" and b.tarih>=:trh1");
+        if (bit.isValid())
+            k += QStringLiteral(" and b.tarih<=:trh2");
+        return k;
+    }
+
+    // Binds the placeholders that kosul has written, and no others.
+    void bagla(SqlQuery& q) const
+    {
+        if (bas.isValid())
+            q.bind(QStringLiteral("trh1"), bas);
+        if (bit.isValid())
+            q.bind(QStringLiteral("trh2"), bit);
+    }
+};
+
 // A statement that includes this condition must also bind :kullaniciadi.
 QString kullaniciDepolari()
 {
@@ -25,12 +66,17 @@
 
 } // namespace
 
+// For the approved transfers an invalid bas lists from the first one on, an invalid bit up to the
+// last one, and two invalid dates list them all. A bas after bit gives the same days as the two
+// dates in order.
 QList<NakilOnaySatiri> NakilOnayService::liste(bool onaylananlar, const QDate& bas, const QDate& bit)
 {
+    // Pending transfers are listed whatever their date, so their range is open on both sides and
+    // the given dates are ignored.
+    const TarihAraligi aralik = onaylananlar ? TarihAraligi(bas, bit) : TarihAraligi(QDate(), QDate());
     // the user's warehouses drive the join, so the target index picks the headers
     const QString kosul = QStringLiteral("p.kullaniciadi=:kullaniciadi and b.silindi=0 and b.onay=%1%2")
-                              .arg(onaylananlar ? QStringLiteral("1") : QStringLiteral("0"),
-                                   onaylananlar ? QStringLiteral(" and b.tarih between :trh1 and :trh2") : QString());
+                              .arg(onaylananlar ? QStringLiteral("1") : QStringLiteral("0"), aralik.kosul());
     // Both halves of the union return the same eight columns, so the unpriced half fills in an
     // empty carino and a zero tutar. The same condition replaces both %1 marks. The inner join to
     // the lines drops a transfer without lines, and the grouping leaves one row per header with
@@ -51,10 +97,9 @@
             .arg(kosul);
     SqlQuery q = m_dm.DbBaglanti.query(sql);
     q.bind(QStringLiteral("kullaniciadi"), m_dm.glbKullaniciAdi);
-    // The date placeholders are in the SQL just for approved transfers, so they are bound under
-    // the same condition.
-    if (onaylananlar)
-        q.bind(QStringLiteral("trh1"), bas).bind(QStringLiteral("trh2"), bit);
+    // The range knows which date placeholders it has put into the SQL; for pending transfers
+    // there are none.
+    aralik.bagla(q);
     q.exec();
     QList<NakilOnaySatiri> r;
     while (q.next()) {
